Assigning a composite to a slab through roles 0, 1 or 3 switches the slab to composite structure, but the slab keeps the thickness it had before. It then names a build-up of one thickness and reports another, and an elevation set afterwards can be worked out from the wrong value. A slab that is given a composite should take on that composite's thickness, including when the composite's record holds no total but its skins have thicknesses. If the composite supplies no usable thickness, the slab should keep its own. The stored reference level should not move.

When setFillOrComposite receives a Composite for role 0, 1 or 3, it writes two fields: structureKind becomes 1 and composite becomes the index of the pattern's link. Nothing in that branch touches record.slab.thickness. The slab therefore changes its build-up and keeps a thickness that belongs to whatever structure it had before. The two facts disagree until some caller also thinks of calling setThickness.

That matters because the thickness is used in arithmetic. In setBottomElevation, reference kind 3 subtracts getThickness() from the storey-relative value and stores the result as referenceLevel. A stale thickness there is written into the record as a wrong level, and that level remains wrong even if the thickness is corrected later. The cause is simply that the composite assignment is incomplete, so I want to fix it at the assignment and not in each place that reads the thickness.

A concrete case shows it. Take a slab with thickness 0.2 and reference kind 3, and assign a composite of index 5 whose total thickness is 0.35. Under the present lines the record ends with structureKind 1, composite 5 and thickness 0.2. Setting an elevation whose storey-relative value is 2.0 then stores 1.8. With the new behaviour the assignment leaves thickness 0.35, and the same elevation stores 1.65.

The composite already knows the number I need: getTotalThickness answers the total held by its record and is callable on the const object that arrives here. I prefer this to always adding up the skins, because it is the value the attribute itself declares and it normally needs no skin list. I read it from the composite that was passed in, not from a second one looked up by index, so that a caller holding a composite with its own copy of the record gets the thickness of that copy.

A Composite can also be built from a record supplied by the caller, and such a record may have a total of zero while the skins are perfectly usable. For that case the helper slabThicknessOf falls back to the sum of the skin thicknesses. With a total of 0 and skins of 0.05, 0.2 and 0.02, the slab gets 0.27. The sum covers all skins, measured or not, since the measured flag only concerns where the reference plane lies and says nothing about how thick the build-up is. A null skin is skipped.

Reading the skins has one complication. getCoreCount and the getCore overload are non-const, because they may load the memo first, whereas setFillOrComposite receives a const Pattern. I do not want a const_cast that quietly alters the caller's object, so the helper works on a local copy. Copying a composite costs something, but it only happens when the record has no total, so the ordinary assignment does not pay for it.

If neither the record nor the skins give a thickness, the helper answers 0 and the slab keeps what it has. An index that refers to a composite missing from the project probably ends up here. Writing 0 would destroy a valid thickness in exchange for nothing, so keeping the old value is the safer outcome. The structure kind and composite index are still stored in that case, as they are today.

For the limit between a thickness and no thickness I reuse ThicknessTolerance, which is 1e-5. The constant already expresses when a slab thickness is too close to zero to divide by, and a second constant with the same meaning would only invite the two to drift apart. The comparison is strictly greater than the tolerance, so a total of exactly 1e-5 falls back to the skins, and a negative total does so as well. The comment on the constant has to mention this second use.

The new thickness goes through setThickness instead of straight into the record. That member is virtual, so a derived class that reacts to a thickness change also sees this one. The condition in setFillOrComposite becomes two early returns, one for the role and one for the failed cast. A plain Fill for role 0, 1 or 3 is still ignored, and role 2 still stores only the fill index and returns before any of this.

I leave referenceLevel and bottomOffset alone. The reference level is the plane the user placed, and exchanging the build-up should not move it. The bottom offset is described as the host's value, and setThickness does not adjust it either, so the host probably works it out again when the element is stored; that still has to be checked for callers that read the bottom elevation straight after an assignment. Recalculating it here would put a second version of the host's placement rule into the slab.

The order of calls now has a visible effect, and the comments should say so. A caller who sets a deliberate thickness and then assigns a composite loses the first value, while a setThickness after the assignment still wins. Likewise, a level stored for kind 3 before the assignment was computed from the old thickness and is not revised. I considered refusing setThickness on composite slabs, but that would break callers who rightly use it today, so it stays a plain write.

Tests should pin the thickness after assigning a composite with a total, for roles 0, 1 and 3, and the sum of the skins when the total is zero. They should also check that a composite without any thickness leaves the old value, that a plain Fill for role 0 and any fill for role 2 leave it too, and that referenceLevel is the same before and after the assignment. One more case is worth having: assign the composite, set the elevation with kind 3, and expect the stored level to reflect the new thickness, 1.65 in the example above.

@@ -4,7 +4,9 @@
  * conversion between bottom elevation and the stored reference level. A structure kind of 0 reads
  * attributes from the slab's building material. Otherwise they come from the composite, whose
  * first and last skins stand in for the top and bottom. Elevation setting depends on the reference
- * kind and on which outer skins carry the measured flag.
+ * kind and on which outer skins carry the measured flag. Assigning a composite also gives the slab
+ * the composite's thickness, so that the build-up and the stored thickness agree. A composite that
+ * supplies no thickness leaves the slab's own in place.
  */
 #include "elements/Slab.h"
 
@@ -30,7 +32,8 @@
 
 // The skin flag of the skins that the reference kinds 1 and 2 measure across.
 constexpr std::uint16_t MeasuredSkinFlag = 0x20;
-// Thicknesses this close to zero make getMaterialArea answer 0 instead of dividing.
+// Thicknesses this close to zero make getMaterialArea answer 0 instead of dividing. A composite's
+// thickness has to exceed this value before a slab takes it over.
 constexpr double ThicknessTolerance = 1e-5;
 
 ElementLink slabLink()
@@ -62,6 +65,28 @@
 bool isMeasured(const ConstructionMemo::Core& skin)
 {
     return (skin.getFlags() & MeasuredSkinFlag) != 0;
+}
+
+// Answers the thickness a slab takes over from a composite: the total of the composite's record,
+// else the sum of its skins, else 0 when neither gives a usable thickness.
+double slabThicknessOf(const Composite& composite)
+{
+    const double total = composite.getTotalThickness();
+    if (total > ThicknessTolerance)
+        return total;
+    // Reading the skins may load the memo, which a const composite does not allow. The copy keeps
+    // the caller's composite untouched.
+    Composite readable(composite);
+    double sum = 0.0;
+    const std::int32_t count = readable.getCoreCount();
+    // Every skin counts here, measured or not. For example, skins of 0.05, 0.2 and 0.02 give 0.27.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ConstructionMemo::Core* skin = readable.getCore(i);
+        if (skin == nullptr)
+            continue;
+        sum += skin->getThickness();
+    }
+    return sum > ThicknessTolerance ? sum : 0.0;
 }
 
 }  // namespace
@@ -329,12 +354,23 @@
         record.slab.fill = index;
         return;
     }
+    if (role != 0 && role != 1 && role != 3)
+        return;
     // Roles 0, 1 and 3 accept only a Composite, which also switches the slab to composite
     // structure. A plain Fill there is ignored.
-    if ((role == 0 || role == 1 || role == 3) && dynamic_cast<const Composite*>(&pattern) != nullptr) {
-        record.slab.structureKind = 1;
-        record.slab.composite = index;
-    }
+    const auto* composite = dynamic_cast<const Composite*>(&pattern);
+    if (composite == nullptr)
+        return;
+    record.slab.structureKind = 1;
+    record.slab.composite = index;
+    // The slab becomes as thick as its new build-up. For example, a slab of 0.2 that is given a
+    // composite of 0.35 answers 0.35 afterwards. Without a usable thickness in the composite, the
+    // slab keeps its own.
+    const double thickness = slabThicknessOf(*composite);
+    if (thickness > 0.0)
+        setThickness(thickness);
+    // The reference level and the bottom offset stay as stored: a new build-up does not move the
+    // reference plane.
 }
 
 // ---- Geometry -------------------------------------------------------------------
@@ -395,6 +431,9 @@
     } else if (kind == 3) {
         // Kind 3 subtracts the full thickness; kind 0 and other kinds store the storey-relative
         // value unchanged.
+        // This is the thickness stored at the time of the call, so a composite has to be assigned
+        // before the elevation is set for its thickness to count. A later assignment does not
+        // revise the level.
         value -= getThickness();
     }
     record.slab.referenceLevel = value;
@@ -486,6 +525,8 @@
 
 void Slab::setThickness(double thickness)
 {
+    // A composite slab may be given a thickness of its own here. It lasts until a composite with a
+    // usable thickness is assigned again.
     record.slab.thickness = thickness;
 }
 
